The accessibility code for the application object and the page's web view says simple things in a roundabout way. The states taken from the widget are spelled out as a run of near-identical conditionals, the choice of a title is tangled with setting the name, a function exists only to hold a data key, the title signal goes through a wrapper that just forwards, and the application name repeats a fallback that GLib already provides. Please simplify these so the rules read at a glance. Screen readers must get exactly the same names and states as today.

This is a refactor, so the first thing I settle is what has to stay fixed. Assistive technologies read three things here: the application's name, the web view's name and the web view's states. `name_application_accessible` and `describe_page_view` are called from the application and the window code, so their signatures stay as they are. Everything I want to simplify is internal, and each simplification must produce the same string or the same state set as now.

The largest repetition is in `page_view_states`. After it finds the view, it runs five conditionals that all have the same shape: ask GTK one question about the widget, then call `atk_state_set_add_state`. The only real information is which question goes with which state, and the first conditional differs because it adds both `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE`. A reader has to go through every call to see that nothing else happens between them.

That information is a table, so I write it as one. All five GTK functions take a `GtkWidget*` and return `gboolean`, which means a row can hold a plain function pointer beside an `AtkStateType`. Sensitivity gets two rows, one per state, so `gtk_widget_is_sensitive` is asked twice on each read. It only inspects flags on the widget, so I prefer that small cost to rows that carry lists of states. A helper taking a condition and a state would also work, but it would leave six calls in the function body, where the table leaves one loop.

Take a view that is sensitive, visible, mapped and focusable but does not have the focus. The present conditionals add enabled, sensitive, visible, showing and focusable, and skip focused. The loop visits six rows in the same order, and the first five hold, so it adds the same five states. If the view is insensitive and hidden but can still take the focus, both versions add only focusable. The early return for an accessible with no view attached stays ahead of the loop, so the engine's own states still pass through untouched in that case.

`view_quark` is a function with a static local whose only job is to turn the string `taverix-page-view` into a quark for the qdata calls. `g_object_set_data` and `g_object_get_data` accept the string itself and use the same per-object storage, so a named constant can replace the function. Interning the key ahead of time saves a little work per lookup, but this lookup happens only when the states are read, and I don't think that justifies the extra function. The setter and the getter have to move together, and sharing one constant keeps them in agreement.

`name_after_title` does two jobs at once. It fetches the accessible, picks a title by reassigning one variable through a nested block, and then patches a possible null while setting the name. I separate the choice into a function that returns the text to use and never returns null. A page title with text in it returns immediately, which leaves the window fallback as straight-line code. Setting the name then becomes a single statement.

The cases work out as follows. With a page title of "News", both versions name the view "News". With an empty page title and a window titled "New window", both use "New window". If the page has no title and the toplevel is not a window, or the window has no title, both give an empty string. A window title that is itself empty is passed on as it is, also in both versions. The title pointer is handed straight to `atk_object_set_name`, as now, so its lifetime raises no new question.

The `notify::title` connection wraps `name_after_title` in a lambda that drops the `GParamSpec*` and forwards the view. If the function takes that second parameter itself, with a null default, it can be connected directly and the direct call in `describe_page_view` still reads `name_after_title(view)`. The handler keeps ignoring the user data, just as the lambda does. I considered passing the accessible as the user data to avoid looking it up again, but that would make the handler depend on the accessible's lifetime, and asking the widget each time is safer.

Finally, `application_name` checks `g_get_application_name()` for null and falls back to `g_get_prgname()`. GLib documents that `g_get_application_name()` already returns the program name when no application name has been set. With no application name and a program name of "shell", both versions return "shell"; with neither set, both return null. The check can go without any difference in the result, and the function then says just what it means.

A test should pin the results rather than the structure. I would compare the state set for a view that is unmapped, then mapped, then focused, including that enabled and sensitive appear together. For names, it should cover a page title, an empty page title with a titled window, and a title that changes after `describe_page_view` has run, because that last case exercises the direct signal connection. A last check would read the root's name with and without an application name set.

@@ -17,43 +17,52 @@
 namespace {
 
 const char* application_name(AtkObject*) noexcept {
-  const char* name = g_get_application_name();
-  return name != nullptr ? name : g_get_prgname();
+  return g_get_application_name();  // the program name where none was set
 }
 
-// The web view an engine accessible stands for.
-GQuark view_quark() {
-  static const GQuark quark = g_quark_from_static_string("taverix-page-view");
-  return quark;
-}
+// The data key of the web view an engine accessible stands for.
+constexpr char view_key[] = "taverix-page-view";
+
+// A state reported while the widget answers yes to `holds`.
+struct WidgetState {
+  gboolean (*holds)(GtkWidget*);
+  AtkStateType state;
+};
+
+constexpr WidgetState widget_states[] = {
+    {gtk_widget_is_sensitive, ATK_STATE_ENABLED},
+    {gtk_widget_is_sensitive, ATK_STATE_SENSITIVE},
+    {gtk_widget_get_visible, ATK_STATE_VISIBLE},
+    {gtk_widget_get_mapped, ATK_STATE_SHOWING},
+    {gtk_widget_get_can_focus, ATK_STATE_FOCUSABLE},
+    {gtk_widget_has_focus, ATK_STATE_FOCUSED},
+};
 
 AtkStateSet* (*engine_states)(AtkObject*) = nullptr;
 
 // The engine's states, plus those of the widget.
 AtkStateSet* page_view_states(AtkObject* accessible) noexcept {
   AtkStateSet* states = engine_states != nullptr ? engine_states(accessible) : atk_state_set_new();
-  auto* view = static_cast<GtkWidget*>(g_object_get_qdata(G_OBJECT(accessible), view_quark()));
+  auto* view = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(accessible), view_key));
   if (view == nullptr) return states;
-  if (gtk_widget_is_sensitive(view)) {
-    atk_state_set_add_state(states, ATK_STATE_ENABLED);
-    atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
+  for (const WidgetState& row : widget_states) {
+    if (row.holds(view)) atk_state_set_add_state(states, row.state);
   }
-  if (gtk_widget_get_visible(view)) atk_state_set_add_state(states, ATK_STATE_VISIBLE);
-  if (gtk_widget_get_mapped(view)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
-  if (gtk_widget_get_can_focus(view)) atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
-  if (gtk_widget_has_focus(view)) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
   return states;
 }
 
-// The page's title, or the window's while the page has none.
-void name_after_title(WebKitWebView* view) noexcept {
-  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(view));
+// The page's title, or the window's while the page has none; never null.
+const char* shown_title(WebKitWebView* view) noexcept {
   const char* title = webkit_web_view_get_title(view);
-  if (title == nullptr || *title == '\0') {
-    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    title = GTK_IS_WINDOW(window) ? gtk_window_get_title(GTK_WINDOW(window)) : nullptr;
-  }
-  atk_object_set_name(accessible, title != nullptr ? title : "");
+  if (title != nullptr && *title != '\0') return title;
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  title = GTK_IS_WINDOW(window) ? gtk_window_get_title(GTK_WINDOW(window)) : nullptr;
+  return title != nullptr ? title : "";
+}
+
+// Also the handler of notify::title, hence the unused property.
+void name_after_title(WebKitWebView* view, GParamSpec* = nullptr) noexcept {
+  atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(view)), shown_title(view));
 }
 
 }  // namespace
@@ -67,16 +76,14 @@
 void describe_page_view(WebKitWebView* view) noexcept {
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(view));
   if (accessible == nullptr) return;
-  g_object_set_qdata(G_OBJECT(accessible), view_quark(), view);  // the view owns its accessible
+  g_object_set_data(G_OBJECT(accessible), view_key, view);  // the view owns its accessible
   AtkObjectClass* klass = ATK_OBJECT_GET_CLASS(accessible);
   if (klass->ref_state_set != page_view_states) {
     engine_states = klass->ref_state_set;
     klass->ref_state_set = page_view_states;
   }
   name_after_title(view);
-  g_signal_connect(view, "notify::title",
-                   G_CALLBACK(+[](WebKitWebView* v, GParamSpec*) noexcept { name_after_title(v); }),
-                   nullptr);
+  g_signal_connect(view, "notify::title", G_CALLBACK(name_after_title), nullptr);
 }
 
 void describe_announced(GtkWidget* widget, AtkRole role, std::string_view name,
